When a scan covers several sources, for example every partition of a disk, and one of them cannot be scanned, the user gets only a warning. The sources before it have been scanned, possibly for hours, but no search follows and their files never reach the result page. After the warning, the search should run over the sources that this scan completed, so that one bad partition does not cost the user the good ones. Leftovers of earlier scans must not be searched. A scan that completes no source should still end with the warning alone.

StartScan copies the row's sources into scanned_, runs the scan window over them and looks at the modal result. The value 3 means that a source could not be scanned. In that case the present code shows MSG0504 and goes on to SetScanning(false). As the comment there says, no WM_SCAN_FINISHED follows that result, so the step that opens the search window never starts.

That is reasonable for a row with one source, but not for a disk. The scan window works through its sources in order and stops at the first one it cannot scan, so the sources before it already have finished engines in the catalogue. Nothing in StartScan makes use of them. The user would have to select each good partition and scan it again to see files that the program has already found.

The search step itself can be reused. OnScanFinished takes the scanned sources that have an engine and returns early when there are none. It is tempting to start it after every result 3 with scanned_ left as it is, but that would be wrong. Having an engine does not prove that this scan made it. DiscardLastScan drops only the engine of scanned_.back(), so a source scanned earlier may still hold its old engine. Searching it would mix old findings into the new results without saying so.

So I need to know which engines this scan installed. The scan window reports only a number, and I want to leave its interface alone. The catalogue offers a direct test: I note each source's engine pointer after the discard and before the scan window opens, and compare afterwards. A source counts as completed when it has an engine that differs from the one noted. The old pointers are only compared, never dereferenced, because the engines behind them may be gone by then. The comparison relies on the new engine being built while the old one still exists, since otherwise both could have the same address. The catalogue describes a scan as working on an engine of its own that is installed once the scan has ended, so this holds.

Two limits keep the check strict. The walk stops at the first source whose engine is missing or unchanged, because the sources are scanned in order and nothing after that point can be complete. It also never considers the last source: with result 3, the last source is either the one that failed or one that was never reached. For a single source the loop therefore does not run at all, and the outcome is the warning alone, as today.

Take a row with sources 4, 5 and 6, where 5 cannot be scanned and 6 still has an engine from an earlier scan. Under the present lines the result is 3, the warning appears, scanned_ stays {4, 5, 6} and no search starts. Under the new lines, 4 has a new engine and is kept, 5 has none and ends the walk, so scanned_ becomes {4}. After the warning the search covers source 4 only, and the old engine of 6 is not touched. If 4 is the source that fails, its engine is missing or unchanged, the completed list is empty and only the warning appears.

I start the search by posting WM_SCAN_FINISHED to window_ instead of calling OnScanFinished directly. The message is then handled after StartScan has returned, so SetScanning(false) has already run and the search window does not open inside the scan command. It also keeps one route into the search for both kinds of ending. The scan window posts nothing with result 3, so the search cannot start twice.

The completed sources are worked out before the warning is shown. The message box runs its own message loop, and a medium that disappears meanwhile may have its source released and its engine destroyed. If I compared afterwards, a released first source would end the walk and hide good sources behind it. With the list taken first, OnScanFinished simply leaves out whatever has lost its engine by the time it runs.

Narrowing scanned_ also affects the next StartScan, because DiscardLastScan works on scanned_.back(). After a partial scan that is now the last completed source, so its engine is dropped, and after a quick scan its folder is deleted as well. This matches what happens after a full scan. When no source was completed I leave scanned_ as it is, so the next discard behaves as it does now. lastMode_ is set before any of this and needs no change.

A test should use three sources with the middle one unscannable and expect the warning, then a search over the first source only. A second should give the third source an engine from an earlier scan and check that its files stay out. A third should fail a single source and expect no search window. One point still has to be checked: a source that fails probably gets no engine installed. If it did get one, it could count as completed when other sources follow it, and the search would probably list nothing from it.

@@ -3,6 +3,8 @@
  * StartScan stores the current row's sources in scanned_, runs the scan window over them and
  * records the mode. The scan window posts WM_SCAN_FINISHED, and OnScanFinished then runs the
  * search window over those scanned sources that still have an engine, collecting into found_.
+ * When a source cannot be scanned, the scan window posts nothing; StartScan then narrows scanned_
+ * to the sources completed before it and, if there are any, posts WM_SCAN_FINISHED itself.
  * WM_SEARCH_FINISHED leads OnSearchFinished to show the page and hand found_ to the result page.
  * Each new StartScan first discards what the previous scan left.
  */
@@ -15,6 +17,41 @@
 #include "ui/windows/search_process_wnd.h"
 
 namespace korvane::ui {
+namespace {
+
+// The scan window's result for a source that could not be scanned. The sources after it are not
+// scanned either, and the scan window posts no WM_SCAN_FINISHED.
+constexpr int kSourceNotScanned = 3;
+
+// Engines to compare with later ones; they may be gone by then, so they are never dereferenced.
+using EngineMarks = std::vector<const engine::IFileRecoveryParse*>;
+
+// The engine each source has now, in the order of the sources; null where there is none.
+EngineMarks MarkEngines(const app::SourceCatalogue& catalogue,
+                        const std::vector<std::size_t>& sources) {
+    EngineMarks marks;
+    marks.reserve(sources.size());
+    for (const std::size_t source : sources) marks.push_back(catalogue.Engine(source));
+    return marks;
+}
+
+// The sources completed by a scan that ended with kSourceNotScanned: those from the first on
+// whose engine is not the one they had before the scan. The last source is never among them: it
+// either failed itself or was not reached.
+std::vector<std::size_t> CompletedSources(const app::SourceCatalogue& catalogue,
+                                          const std::vector<std::size_t>& sources,
+                                          const EngineMarks& before) {
+    std::vector<std::size_t> completed;
+    for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+        const engine::IFileRecoveryParse* engine = catalogue.Engine(sources[i]);
+        if (engine == nullptr || engine == before[i]) break;
+        completed.push_back(sources[i]);
+    }
+    return completed;
+}
+
+}  // namespace
+
 CScanFlow::CScanFlow(toolkit::WindowImplBase& window, app::SourceCatalogue& sources,
                      CMediaPage& media, CMainWndPages& pages, CResultPage& results)
     : window_(window), sources_(sources), media_(media), pages_(pages), results_(results) {}
@@ -22,6 +59,7 @@
 void CScanFlow::DiscardLastScan() {
     // Before the first scan there is nothing to discard.
     if (scanned_.empty()) return;
+    // After a scan that completed only some of its sources, this is the last completed one.
     const std::size_t last = scanned_.back();
     engine::IFileRecoveryParse* engine = sources_.Engine(last);
     if (engine == nullptr) return;
@@ -46,6 +84,8 @@
     // is overwritten.
     DiscardLastScan();
     scanned_ = sources;
+    // Sources may still have engines of earlier scans; the marks tell those from this scan's.
+    const EngineMarks enginesBefore = MarkEngines(sources_, scanned_);
 
     media_.SetScanning(true);
     int result = 0;
@@ -55,10 +95,14 @@
         if (scanWindow.Create(&window_, 350, 250)) result = scanWindow.ShowModal();
     }
     lastMode_ = mode;
-    // 3 is the scan window's result for a source that could not be scanned; no WM_SCAN_FINISHED
-    // follows it.
-    if (result == 3) {
+    if (result == kSourceNotScanned) {
+        // Worked out before the warning: a medium may go while its message loop runs.
+        std::vector<std::size_t> completed = CompletedSources(sources_, scanned_, enginesBefore);
+        const bool searchCompleted = !completed.empty();
+        if (searchCompleted) scanned_ = std::move(completed);
         CMessageBox::Show(MessageBoxKind::Warning, &window_, MessageText("MSG0504"), 300, 160);
+        // Posted, not called: the search window opens only after this function has returned.
+        if (searchCompleted) window_.PostMessage(WM_SCAN_FINISHED);
     }
     media_.SetScanning(false);
 }
@@ -73,6 +117,7 @@
 }
 
 void CScanFlow::OnScanFinished() {
+    // After a scan that met an unscannable source, scanned_ holds only the completed sources.
     std::vector<std::size_t> sources = ScannedSourcesWithEngines();
     // With no source left to search, the previous results stay on the page.
     if (sources.empty()) return;
